If the program starts while a screen saver is already active, ScreenSleepWatcher treats the screens as awake. It learns a saver's state only from the next ActiveChanged signal, so isAsleep() stays wrong until then, and the first thing it hears may be the saver turning off, which it does not report as a change. Make the watcher pick up a freedesktop or GNOME screen saver that is already active at construction and announce it through asleepChanged as usual. Construction must not wait for the saver, and a saver that is not running must not be launched because of this.

The constructor subscribes to ActiveChanged on the session bus for both screen savers, and that is the only thing it does with them. A D-Bus signal describes a change, not a state, so a saver that became active before the subscription existed is unknown to the watcher. The three flags start as false, which means the coalesced state says awake even though the screens are asleep.

A concrete case is the GNOME saver turning on, followed by the program starting. Under the present lines nothing arrives, so isAsleep() returns false. When the user comes back, ActiveChanged(false) arrives and stores false over false, and update emits nothing because the result does not differ from the last one. That whole sleep period goes unnoticed. With the new lines the watcher sends GetActive after subscribing, the reply true goes through gnomeActiveChanged, and asleepChanged(true) is emitted. The later ActiveChanged(false) then produces asleepChanged(false).

Both saver interfaces have a GetActive method that returns a boolean, so asking once is the direct remedy. I pass the answer to the existing slots, freedesktopActiveChanged and gnomeActiveChanged, instead of writing the flags separately. The ORing and the check against the last result therefore apply to the answer exactly as they do to a signal. If the saver is inactive, the answer is false, the flag keeps its value and nothing is emitted. If both savers answer true, asleepChanged(true) is sent once.

A blocking call would be shorter, but a saver that hangs would then hold up the constructor until the D-Bus timeout. It could also emit asleepChanged before the creator has had a chance to connect to it. I use asyncCall with a QDBusPendingCallWatcher, so the answer comes through the event loop. The consequence is that isAsleep() is still false immediately after construction and becomes correct when the reply is processed. Code that needs the state should listen to asleepChanged as well as read isAsleep() once.

The order matters: subscribe first, then ask. If the question went first, a change between the reply and the subscription would be lost. In the chosen order, a change after the reply is covered by the signal, and since the bus preserves the order of messages from one sender, an older answer should not overwrite a newer signal. I also ask only when connect returned true. Without a subscription, an answer of true would set a flag that no signal could ever clear, and the file comment promises that such a source counts as awake. This is why each saver's connect result is now tested individually, while m_listening still becomes true as soon as one subscription succeeds.

Most desktops probably run only one of the two savers, so a failed call is an ordinary outcome. QDBusPendingReply<bool> reports an error both for a missing service and for a reply of the wrong type, and in either case the flag is left alone. By default a method call may make the bus start an activatable service, so I switch that off with setAutoStartService(false). The pending call has the watcher as its parent, so it goes away if the watcher is destroyed before the reply. It schedules its own deletion before the answer is passed on, which keeps it safe even if a receiver of asleepChanged deletes the watcher.

I leave logind on its PrepareForSleep signal alone. That signal is sent just before the machine suspends, so the period in which a starting program could miss it is short, whereas a saver can stay active for hours. Its state is also a property and not a method, which would need a second kind of request for little gain.

A test should register a fake saver on a private bus whose GetActive returns true, construct the watcher, and expect one asleepChanged(true) once the event loop runs, then asleepChanged(false) after ActiveChanged(false). Further cases are a fake that returns false and a name owner without GetActive, and both should emit nothing. It is also worth asserting that isAsleep() is false directly after construction, because that fixes the asynchronous behaviour.

@@ -2,9 +2,15 @@
  * Listens for three D-Bus signals: the two screen savers' ActiveChanged on the session bus and
  * logind's PrepareForSleep on the system bus. Each slot stores its own source's flag and calls
  * update. update ORs the three flags and emits asleepChanged only when the result differs from the
- * last one. A source that could not be subscribed never sets its flag, so it counts as awake.
+ * last one. Each subscribed screen saver is also asked once for its present state, because it may
+ * have been active before the subscription; the answer goes through the same slot. A source that
+ * could not be subscribed never sets its flag, so it counts as awake.
  */
 #include "platform/desktop/ScreenSleepWatcher.h"
+
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 
 namespace desktop {
 
@@ -12,6 +18,25 @@
     QStringLiteral("org.freedesktop.ScreenSaver");
 const QString ScreenSleepWatcher::gnomeScreenSaver = QStringLiteral("org.gnome.ScreenSaver");
 const QString ScreenSleepWatcher::login = QStringLiteral("org.freedesktop.login1");
+
+// Asks a screen saver whether it is active and hands the answer to `store` from the event loop,
+// never during this call. An error, such as a saver that is not running, stores nothing.
+template <typename Store>
+static void askActive(const QDBusConnection& bus, const QString& saver, const QString& path,
+                      QObject* owner, Store store) {
+    QDBusMessage question =
+        QDBusMessage::createMethodCall(saver, path, saver, QStringLiteral("GetActive"));
+    // Asking must not launch a saver that is not running.
+    question.setAutoStartService(false);
+    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(question), owner);
+    QObject::connect(call, &QDBusPendingCallWatcher::finished, owner, [call, store] {
+        const QDBusPendingReply<bool> reply = *call;
+        call->deleteLater();
+        if (!reply.isError()) {
+            store(reply.value());
+        }
+    });
+}
 
 ScreenSleepWatcher::ScreenSleepWatcher(QObject* parent)
     : ScreenSleepWatcher(QDBusConnection::sessionBus(), QDBusConnection::systemBus(), parent) {}
@@ -24,15 +49,25 @@
     QDBusConnection sessionBus = session;
     QDBusConnection systemBus = system;
     if (sessionBus.isConnected()) {
-        // The results are ORed, so m_listening becomes true when at least one of the three
-        // subscriptions succeeds; a disconnected bus adds none.
-        m_listening |= sessionBus.connect(freedesktopScreenSaver,
-                                          QStringLiteral("/org/freedesktop/ScreenSaver"),
-                                          freedesktopScreenSaver, QStringLiteral("ActiveChanged"),
-                                          this, SLOT(freedesktopActiveChanged(bool)));
-        m_listening |= sessionBus.connect(
-            gnomeScreenSaver, QStringLiteral("/org/gnome/ScreenSaver"), gnomeScreenSaver,
-            QStringLiteral("ActiveChanged"), this, SLOT(gnomeActiveChanged(bool)));
+        // m_listening becomes true when at least one of the three subscriptions succeeds; a
+        // disconnected bus adds none. A saver is asked only once it is subscribed, so that no
+        // change is missed in between and a later signal can clear the flag again.
+        const QString freedesktopPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+        if (sessionBus.connect(freedesktopScreenSaver, freedesktopPath, freedesktopScreenSaver,
+                               QStringLiteral("ActiveChanged"), this,
+                               SLOT(freedesktopActiveChanged(bool)))) {
+            m_listening = true;
+            askActive(sessionBus, freedesktopScreenSaver, freedesktopPath, this,
+                      [this](bool active) { freedesktopActiveChanged(active); });
+        }
+        const QString gnomePath = QStringLiteral("/org/gnome/ScreenSaver");
+        if (sessionBus.connect(gnomeScreenSaver, gnomePath, gnomeScreenSaver,
+                               QStringLiteral("ActiveChanged"), this,
+                               SLOT(gnomeActiveChanged(bool)))) {
+            m_listening = true;
+            askActive(sessionBus, gnomeScreenSaver, gnomePath, this,
+                      [this](bool active) { gnomeActiveChanged(active); });
+        }
     }
     if (systemBus.isConnected()) {
         m_listening |=
